The settings dialog tests check only part of what a user can do there. Cancel is tested with a changed source profile alone, and no test stores all four settings together through OK. Choosing a different source profile and clicking OK without a source are not covered, nor is typing 0 or 1 for the hours. A fault in one of these settings could therefore go unnoticed. The tests should cover these cases, and the default of the destination profile too. The checks made today must keep their strength, and the program must not change.

The dialog handles four settings: the source and destination profiles, the hours and the automatic check. The present tests look at them unevenly. The Cancel check sets `lblSourceProfile` to "Other", clicks `cmdCancel` and then looks only at `read.SourceProfile`. If Cancel wrote the hours or the automatic check, that test would still pass.

The OK side has a similar gap. In `ProfilesAreCheckedOnOk` the accepted click is followed by a check of the return value and of `DestProfile`, which becomes "profile1". The hours table in `TheDialogShowsAndStoresOneHourLess` covers the number, and the check box is true whenever that table writes settings. So nothing in these places shows that a box cleared by the user is stored as false, or that a newly entered source profile arrives in the right field. A swap of two fields on the way to the registry is just the kind of mistake a dialog like this invites.

I want one comparison that covers the whole `tySoundMoverSettings` structure, so I put `ExpectStored` in the fixture. It reads the settings and compares each of the four fields with an expected structure. Its starting values are "x", "y", -99 and the opposite of the expected `CheckAutomatically`, so a field that reading leaves untouched fails instead of passing by luck. The `when` text goes into each failure message, because otherwise a failure would point only at the helper and not at the step that went wrong.

With that helper, OK and Cancel fit into a single test that runs the same input through both buttons. It stores "Studio A", "Studio B", 3 and true, and then enters "Studio C", "Studio D", "5" and a cleared box. After Cancel the first four values must still be stored. After OK the registry must hold "Studio C", "Studio D", 6 and false, where the 6 follows from the dialog showing one hour less than it stores. The settings are written afresh in each pass, so the two passes do not depend on each other.

This test takes over the Cancel check at the end of `ProfilesAreCheckedOnOk`. There the check relied on an earlier dialog having stored "Profile1", and it needed a comment to explain that. In the new place the starting values stand a few lines above the comparison. The check gets stronger on the way, since it still changes the source label before Cancel and now compares the other three settings as well. The source comparison with "Profile1" stays in the old test, where it now describes the result of the accepted OK.

The change buttons are also tested unevenly. `cmdChangeDest` is clicked with an empty destination and must raise the restart notice, whereas `cmdChangeSource` is clicked only when the source already equals the chooser's answer, so that no notice is due. If the source button stopped raising the notice or no longer filled its label, the present lines would not show it. I start a dialog from "Studio A", click `cmdChangeSource` and expect the label "Profile1" together with the notice. This rests on the chooser answering "Profile1" whenever there are no multiple profiles, which the tests already rely on.

The same test then checks when the new source reaches the registry. Straight after the change the stored source must still be "Studio A", because the dialog is documented to write only on OK. After the OK click it must be "Profile1", with "Studio B", 2 and false unchanged. This separates the choice from its storage, which a look at the label alone cannot do.

For a missing profile, the present test refuses OK only when the destination is empty. The message asks for both a source and a destination, so an empty source has to be refused in the same way. I clear the source label while the destination holds "Profile1" and expect the same text. Then I set the source back to "Profile1" before the letter-case step, so that step still compares "Profile1" with "profile1". I leave out the case where both labels are empty, since it would say little beyond the two single ones.

The hours table lacks the values around the limit when they are typed. A stored 1 is shown as 0 and refused, but that 0 comes from the dialog and not from the user. With 3 stored, the dialog shows "2". Typing "0" must be refused and leave the 3, while typing "1" must be accepted and store 2. Accepting 1 already follows from the profile test, which stores 2 hours and gets through OK. The two rows therefore pin down both sides of the limit without assuming anything new about the dialog.

The table also spells out the hours message in full twice, although `kHoursMessage` holds the same text. With a third refused row I prefer to use the constant. For that, `refusal` becomes a `QString` that is empty for an accepted row. The OK comparison can then use it directly, and the expected dialog result depends on `isEmpty()`. An accepted click gives an empty string from `OkClicked`, so those rows compare as they do today. The restart and missing-profile texts now have two uses each, so they get constants beside it.

One small gap is in `MissingValuesReadAsTheirDefaults`. The structure starts with "y" as its destination, but only the source, the hours and the automatic check are compared afterwards. I compare `DestProfile` with the empty string as well, since missing values are meant to come back at their defaults.

I considered checking that a refused OK leaves the profiles and the check box alone too. That is probably how the dialog behaves, but it depends on the order of its validation and writing, which still has to be checked. The refused rows therefore go on checking the stored hours only. The rest rests on documented behaviour or on what the existing checks already establish, so I expect these tests to pass with the program as it stands.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kHoursMessage = "You must enter the number of hours ahead in the log to check";
+const QString kProfilesMessage = "You must select a Source and a Destination Profile to use";
+const QString kRestartMessage = "You have to restart the program for this change to take effect";
 
 class SoundMoverSettings : public ::testing::Test {
 protected:
@@ -32,6 +34,16 @@
     // stored one.
     static int32_t StoredHours() {
         return helpers::Registry().ReadRegistryNumber(helpers::HKEY_LOCAL_MACHINE, kSoundMoverKey, "NumberHours", -99);
+    }
+    // Compares all four stored settings. The structure starts with other values, so a field that
+    // reading leaves alone fails too.
+    static void ExpectStored(const tySoundMoverSettings& expected, const char* when) {
+        tySoundMoverSettings read{"x", "y", -99, !expected.CheckAutomatically};
+        ReadSoundMoverSettings(read);
+        EXPECT_EQ(read.SourceProfile, expected.SourceProfile) << when;
+        EXPECT_EQ(read.DestProfile, expected.DestProfile) << when;
+        EXPECT_EQ(read.NumberHours, expected.NumberHours) << when;
+        EXPECT_EQ(read.CheckAutomatically, expected.CheckAutomatically) << when;
     }
     // Gives the first message the click raised, or an empty string when there was none, which the
     // tests read as an accepted OK.
@@ -48,6 +60,7 @@
     tySoundMoverSettings read{"x", "y", 9, true};
     EXPECT_FALSE(ReadSoundMoverSettings(read));
     EXPECT_EQ(read.SourceProfile, "");
+    EXPECT_EQ(read.DestProfile, "");
     EXPECT_EQ(read.NumberHours, 2);
     EXPECT_FALSE(read.CheckAutomatically);
     frmSettings dialog;
@@ -57,13 +70,16 @@
 
 // An untouched 3 is shown as 2 and written back as 3. A stored 1 is shown as 0, which OK refuses,
 // so the 1 remains. Typing 99 stores 100, and an emptied field is refused with the stored 0 left
-// in place.
+// in place. A typed 1 is the least that OK accepts; a typed 0 is refused like a shown one.
 TEST_F(SoundMoverSettings, TheDialogShowsAndStoresOneHourLess) {
-    const struct { int32_t stored; const char* shown; const char* typed; int32_t written; const char* refusal; } cases[] = {
-        {3, "2", nullptr, 3, nullptr},
-        {1, "0", nullptr, 1, "You must enter the number of hours ahead in the log to check"},
-        {0, "0", "99", 100, nullptr},
-        {0, "0", "", 0, "You must enter the number of hours ahead in the log to check"},
+    // An empty refusal stands for an accepted OK.
+    const struct { int32_t stored; const char* shown; const char* typed; int32_t written; QString refusal; } cases[] = {
+        {3, "2", nullptr, 3, ""},
+        {1, "0", nullptr, 1, kHoursMessage},
+        {0, "0", "99", 100, ""},
+        {0, "0", "", 0, kHoursMessage},
+        {3, "2", "1", 2, ""},
+        {3, "2", "0", 3, kHoursMessage},
     };
     for (const auto& c : cases) {
         WriteSoundMoverSettings({"Studio A", "Studio B", c.stored, true});
@@ -71,18 +87,19 @@
         EXPECT_EQ(dialog.txtNumberHours->text(), c.shown) << c.stored;
         EXPECT_TRUE(dialog.chkCheckAutomatically->isChecked());
         if (c.typed) dialog.txtNumberHours->setText(c.typed);
-        EXPECT_EQ(OkClicked(dialog), c.refusal ? c.refusal : "") << c.stored;
+        EXPECT_EQ(OkClicked(dialog), c.refusal) << c.stored;
         EXPECT_EQ(StoredHours(), c.written) << c.stored;
         // A refused dialog was never closed, but a new QDialog's result is already 0, which equals
         // Rejected.
-        EXPECT_EQ(dialog.result(), c.refusal ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), c.refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
     }
     // A true setting is stored as the number -1, so a comparison with 1 would fail.
     EXPECT_EQ(helpers::Registry().ReadRegistryNumber(helpers::HKEY_LOCAL_MACHINE, kSoundMoverKey, "CheckAutomatically", 0), -1);
 }
 
 // One dialog goes through all the OK clicks, each building on the labels the previous step left:
-// an empty destination, then the source's own name, then a name differing only in case.
+// an empty destination, then the source's own name, then an empty source, then a name differing
+// only in case.
 TEST_F(SoundMoverSettings, ProfilesAreCheckedOnOk) {
     // Without multiple profiles the chooser always gives "Profile1".
     WriteSoundMoverSettings({"Profile1", "", 2, false});
@@ -90,26 +107,55 @@
     Ui().Clear();
     dialog.cmdChangeSource->click();   // the same profile: no notice
     EXPECT_EQ(Ui().Prompts(), QStringList{});
-    EXPECT_EQ(OkClicked(dialog), "You must select a Source and a Destination Profile to use");
+    EXPECT_EQ(OkClicked(dialog), kProfilesMessage);
     Ui().Clear();
     dialog.cmdChangeDest->click();
     EXPECT_EQ(dialog.lblDestProfile->text(), "Profile1");
-    EXPECT_EQ(Ui().Prompts(), QStringList{"You have to restart the program for this change to take effect"});
+    EXPECT_EQ(Ui().Prompts(), QStringList{kRestartMessage});
     EXPECT_EQ(OkClicked(dialog), "You cannot use the same Profile for the both the Source and Destination!");
+    dialog.lblSourceProfile->setText("");
+    EXPECT_EQ(OkClicked(dialog), kProfilesMessage);
 
-    // Letter case makes profiles different; Cancel writes nothing.
+    // Letter case makes profiles different.
+    dialog.lblSourceProfile->setText("Profile1");
     dialog.lblDestProfile->setText("profile1");
     EXPECT_EQ(OkClicked(dialog), "");
     tySoundMoverSettings read;
     EXPECT_TRUE(ReadSoundMoverSettings(read));
     EXPECT_EQ(read.DestProfile, "profile1");
-    frmSettings second;
-    second.lblSourceProfile->setText("Other");
-    second.cmdCancel->click();
-    // The dialog accepted earlier stored "Profile1" as the source, so finding "Other" here would
-    // mean that Cancel had written.
-    ReadSoundMoverSettings(read);
     EXPECT_EQ(read.SourceProfile, "Profile1");
 }
 
+// The chooser's "Profile1" differs from the stored source here, so the notice is due. The choice
+// reaches the registry with OK and not before.
+TEST_F(SoundMoverSettings, AChangedSourceRaisesTheNoticeAndWaitsForOk) {
+    WriteSoundMoverSettings({"Studio A", "Studio B", 2, false});
+    frmSettings dialog;
+    Ui().Clear();
+    dialog.cmdChangeSource->click();
+    EXPECT_EQ(dialog.lblSourceProfile->text(), "Profile1");
+    EXPECT_EQ(Ui().Prompts(), QStringList{kRestartMessage});
+    ExpectStored({"Studio A", "Studio B", 2, false}, "before OK");
+    EXPECT_EQ(OkClicked(dialog), "");
+    ExpectStored({"Profile1", "Studio B", 2, false}, "after OK");
+}
+
+// The same four changes go through both buttons: Cancel writes none of them, OK writes them all.
+TEST_F(SoundMoverSettings, OkStoresAllFourSettingsAndCancelNone) {
+    const tySoundMoverSettings before{"Studio A", "Studio B", 3, true};
+    const tySoundMoverSettings entered{"Studio C", "Studio D", 6, false};
+    for (const bool ok : {false, true}) {
+        WriteSoundMoverSettings(before);
+        frmSettings dialog;
+        EXPECT_EQ(dialog.lblSourceProfile->text(), before.SourceProfile);
+        EXPECT_EQ(dialog.lblDestProfile->text(), before.DestProfile);
+        dialog.lblSourceProfile->setText(entered.SourceProfile);
+        dialog.lblDestProfile->setText(entered.DestProfile);
+        dialog.txtNumberHours->setText("5");   // stored as 6
+        dialog.chkCheckAutomatically->setChecked(entered.CheckAutomatically);
+        (ok ? dialog.cmdOK : dialog.cmdCancel)->click();
+        ExpectStored(ok ? entered : before, ok ? "after OK" : "after Cancel");
+    }
+}
+
 } // namespace
